The browser program tests do not cope well with a failed step. When a program or script cannot be laid out, the test carries on regardless and checks FindBrowserProgram against whatever is already at that path, such as the previous case's wrapper. When a test stops early, its files stay in the home folder, where they can mislead a later run. A script that gets run is noticed after the last case, without naming the case.

A failed layout should stop the test there, a test that stops early should still clean up, and a script run should be reported under its case.

The root of the first problem is where the assertion in MakeProgram sits. ASSERT_TRUE records a fatal failure and returns, but it returns only from the function it is written in. MakeProgram is a void helper, so the test that called it carries on with its next statement as if the file were in place. The failure is still recorded and the run still ends red, but everything that follows works on a layout that is not the intended one.

This matters most in the loop over the script cases. Each case writes its script to the same path, folder + "/wrapper". Suppose the write fails for one case after the case before it succeeded. The old script is then probably still there, and FindBrowserProgram reads it. If the earlier case expects true and the current one expects false, the log shows a wrong result for a script that was never examined. If both expect false, the check passes without having tested anything.

The first test shows the same effect in another form. If the file package.Wrapper() + ".real" cannot be written, the present code still calls FindBrowserProgram on the wrapper. It then evaluates fs::canonical on the ".real" path, which throws because that file does not exist. The reader gets an exception about a missing path on top of the real cause. With the new lines, the test stops at the ASSERT_TRUE around MakeProgram, and that is the failure reported.

The second problem is cleanup. Each test removes its files with a plain fs::remove_all as its last statement. Any ASSERT that fails in the test body, and any exception from fs::canonical, leaves before that statement. In the first test the consequence is concrete. Suppose the ASSERT_TRUE after the ".real" file fails. That file then stays next to the wrapper. If the test runs again in the same home, the wrapper leads to firefox.real from the start, whereas the early checks expect the canonical path of package.Program(). One failure would therefore cause another whose reason lies in the earlier run.

For the helper, I make MakeProgram return a bool and have each caller wrap it in ASSERT_TRUE. The alternative is to keep it void and put ASSERT_NO_FATAL_FAILURE around each call. That works too, but these tests already write ASSERT_TRUE(testing_support::WriteTextFile(...)) for the same sort of step, so a bool result reads the same as its neighbours. Marking the function [[nodiscard]] also means that a future call which ignores the result draws a compiler warning.

The permissions call needs the same treatment. Today fs::permissions uses the throwing overload, so a failure there surfaces as an exception and not as an assertion at the call. I use the overload that takes a std::error_code and return whether it stayed clear. A script that was written but could not be made executable then counts as a failed layout too, which is right, because FindBrowserProgram refuses a program that may not be run.

For cleanup I add a small class, HomePath, that owns one path below the home folder. It removes whatever is there when it is constructed and again when it is destroyed. A destructor runs on a normal return, on the early return of a failed ASSERT, and during the unwinding of an exception that gtest catches, so one mechanism covers each of these exits. Repeating fs::remove_all before each possible exit would be fragile. A test fixture with a TearDown would also work, but the three tests use different paths, and a local object keeps the path beside the code that fills it.

Removing at construction as well covers a run that was killed before any destructor could act. It does not widen what the tests may delete, because they already remove the same three paths: package, scripts and firefox below the home folder. A path with nothing at it is not an error for fs::remove_all, so the usual first run passes through quietly.

The present fs::remove_all calls throw when removal fails, and I do not want to lose that signal. A destructor must not throw, however, so HomePath uses the std::error_code overload and reports a failure through EXPECT_FALSE with the path and the error message. A leftover that cannot be removed therefore still turns the test red. I delete the copy operations, since two objects that own the same path would remove it twice, the first time possibly too early.

Declaration order deserves a look. In the first test the HomePath stands before FirefoxPackageLayout, and in the second before SearchPathFirst. Objects die in reverse order, so PATH is restored first and the folders disappear afterwards. Nothing is left searching folders that have just been removed.

Stopping early has a side effect on the marker check. It now stands after the loop, so an ASSERT that leaves the loop would skip it. I move it into the loop, which also puts it within reach of SCOPED_TRACE(test.name). I use fs::remove for it, because it returns true only when there was a file to remove. If one case runs marker-maker, that case fails and the file is gone again, so the next case starts without it. With fs::exists in the loop, one run script would fail each later case as well. When nothing runs marker-maker, fs::remove returns false each time and the check passes, just as the check after the loop does today.

What FindBrowserProgram is expected to return does not change for any case. These are tests, so the guard against regressions is their own behaviour: on a healthy machine they pass as before, and a failed step now points to its own cause. A quick manual check would be to put a folder at the wrapper's path partway through the loop and confirm that the run stops at the case concerned.

@@ -26,17 +26,47 @@
     return std::getenv("HOME");
 }
 
-void MakeProgram(const std::string& path, const std::string& text)
-{
-    ASSERT_TRUE(testing_support::WriteTextFile(path, text));
+// A path in the home folder where a test lays out its files. Whatever is there is removed when
+// the object is made and again when it dies, so that a test that stops early at a failed check
+// leaves nothing behind to mislead a later one.
+class HomePath {
+public:
+    explicit HomePath(const std::string& name) : m_path(Home() + "/" + name) { Clear(); }
+    ~HomePath() { Clear(); }
+    HomePath(const HomePath&) = delete;
+    HomePath& operator=(const HomePath&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Clear() const
+    {
+        // The destructor must not throw, so a path that cannot be removed is reported instead.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+    std::string m_path;
+};
+
+// Returns false when the program cannot be written or made runnable. An ASSERT in here would leave
+// only this function, so the test itself asserts the result.
+[[nodiscard]] bool MakeProgram(const std::string& path, const std::string& text)
+{
+    if (!testing_support::WriteTextFile(path, text))
+        return false;
     // owner_all replaces the file's permissions with read, write and execute for the owner alone.
     // Files written without this call stay unrunnable, as the "twice" and "plain" cases need.
-    fs::permissions(path, fs::perms::owner_all);
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, error);
+    return !error;
 }
 
 TEST(BrowserProgram, LinksAndTheSystemsWrapperLeadToTheProgram)
 {
-    const FirefoxPackageLayout package(Home() + "/package");
+    const HomePath root("package");
+    const FirefoxPackageLayout package(root.Path());
     const std::string program = fs::canonical(package.Program()).string();
     // The wrapper script, the usr/bin link, the program itself and its firefox-bin link must all
     // lead to the same canonical program.
@@ -46,26 +76,26 @@
         EXPECT_EQ(found, program) << path;
     }
     // A program the wrapper finds beside itself under the name ".real" comes first.
-    MakeProgram(package.Wrapper() + ".real", "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(MakeProgram(package.Wrapper() + ".real", "#!/bin/sh\nexit 0\n"));
     std::string found;
     ASSERT_TRUE(FindBrowserProgram(package.Wrapper(), found));
     // The layout puts usr/bin first on PATH, so the wrapper's "command -v firefox" names the
     // wrapper itself. Its firefox.real is then taken before the exec of firefox-esr.
     EXPECT_EQ(found, fs::canonical(package.Wrapper() + ".real").string());
-    fs::remove_all(Home() + "/package");
 }
 
 TEST(BrowserProgram, ScriptsAreReadNeverRun)
 {
-    const std::string folder = Home() + "/scripts";
+    const HomePath root("scripts");
+    const std::string& folder = root.Path();
     // The shell finds bare names in the script's folder and, after it, in "later"; "own" is on
     // no search path but the one a script sets itself.
     const SearchPathFirst searchPath(folder + ":" + folder + "/later");
-    MakeProgram(folder + "/real", "#!/bin/sh\nexit 0\n");
-    MakeProgram(folder + "/marker-maker", "#!/bin/sh\ntouch \"$0.ran\"\n");
-    MakeProgram(folder + "/later/elsewhere", "#!/bin/sh\nexit 0\n");
-    MakeProgram(folder + "/later/twice", "#!/bin/sh\nexit 0\n");
-    MakeProgram(folder + "/own/hidden", "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(MakeProgram(folder + "/real", "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(MakeProgram(folder + "/marker-maker", "#!/bin/sh\ntouch \"$0.ran\"\n"));
+    ASSERT_TRUE(MakeProgram(folder + "/later/elsewhere", "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(MakeProgram(folder + "/later/twice", "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(MakeProgram(folder + "/own/hidden", "#!/bin/sh\nexit 0\n"));
     ASSERT_TRUE(testing_support::WriteTextFile(folder + "/twice", "#!/bin/sh\nexit 0\n"));
     ASSERT_TRUE(testing_support::WriteTextFile(folder + "/plain", "#!/bin/sh\nexit 0\n"));
     // canonical needs an existing file, so expected paths are taken only after the files are made.
@@ -135,7 +165,8 @@
         SCOPED_TRACE(test.name);
         const std::string wrapper = folder + "/wrapper";
         // Every case rewrites the same wrapper path, so each case sees only its own script.
-        MakeProgram(wrapper, test.script);
+        // Without its script a case would be checked against the one before it, so the test stops.
+        ASSERT_TRUE(MakeProgram(wrapper, test.script));
         std::string found;
         EXPECT_EQ(FindBrowserProgram(wrapper, found), test.found);
         if (test.found) {
@@ -143,11 +174,11 @@
             // without being followed further or run.
             EXPECT_EQ(found, test.program.empty() ? fs::canonical(wrapper).string() : test.program);
         }
-    }
-    // marker-maker creates this file whenever it runs, so its absence shows that no script was
-    // run.
-    EXPECT_FALSE(fs::exists(folder + "/marker-maker.ran"));
-    fs::remove_all(folder);
+        // marker-maker creates this file whenever it runs, so its absence shows that this case did
+        // not run it. remove tells whether the file was there, and takes it away so that the next
+        // case is not blamed for it.
+        EXPECT_FALSE(fs::remove(folder + "/marker-maker.ran"));
+    }
 }
 
 TEST(BrowserProgram, WhatIsNoFileIsNoProgram)
@@ -156,7 +187,8 @@
     // A relative path and a path with nothing at it are refused.
     EXPECT_FALSE(FindBrowserProgram("relative/firefox", found));
     EXPECT_FALSE(FindBrowserProgram(Home() + "/none/firefox", found));
-    const std::string path = Home() + "/firefox";
+    const HomePath file("firefox");
+    const std::string& path = file.Path();
     // Each entry's make builds one kind of file at the path; the path is cleared first so the
     // previous entry's file is gone.
     for (const auto& test : testing_support::IrregularFiles(path)) {
@@ -165,7 +197,6 @@
         ASSERT_TRUE(test.make());
         EXPECT_FALSE(FindBrowserProgram(path, found));
     }
-    fs::remove_all(path);
 }
 
 }  // namespace
